The declarations are checked against the class table only by their total number of member lines. A member that is misspelt there, or declared in the wrong class, therefore goes unnoticed, and the compiler run never reads a member. At run time the values are compared as joined text, so a number that turned into a string looks the same. I want the tests to check the declared member names class by class, to compile a script that reads each member, inherited ones included, and to check the script type of each member's value. Scripts and their authors rely on all three.

The table is meant to tie the script and the declarations together, and the comment at the top of the file says that declared members are compared with it. For the declarations, the closing part of the DeclarationTwin test only adds up numbers: it counts the lines that start with "  static readonly " and compares that with the number of members in all lists of the table. The comment promises more than this count delivers.

Take the list "Top:0,Center:1,Bottom:2" and suppose the declarations called the second member Middle. The present count finds 3 member lines for that class and expects 3, because the list has 2 commas. The totals agree, so the count passes. A member moved from one class to another leaves the total unchanged as well.

With the new comparison, the same slip gives the sorted declared names Bottom, Middle, Top against Bottom, Center, Top from the table. The two vectors differ, the check fails, and the message carries the name of the class. A moved member fails twice, once for the class that lost it and once for the class that gained it, which points straight at the mistake.

I compare sorted names instead of names in sequence. The table follows the script's order, and the declarations deliberately do not follow it everywhere: in one class two members stand the other way round. Insisting on the table's order would turn an accepted difference into a failure, while sorting still catches a missing, extra or misspelt name. A name declared twice is caught too, because std::sort keeps duplicates.

To attribute a member line to a class, I read the lines once per class and switch on the heads. A line that starts with "declare class " either opens the wanted class or ends it. The wanted head is matched with " extends " after the name, so a class whose name begins with another class's name is not confused with it. I do not rely on the closing brace, since empty classes carry theirs on the head line.

The total count stays, because it still does something the comparison per class cannot. A class that is declared with members but is absent from the table is never asked for by name, yet its lines raise the total. I only take the expected number from the split lists instead of from the commas. An empty list yields no names, so the special case for it disappears, and the list above still counts as 3.

That also makes one remark on the table stale. It says that no value may contain a comma because members are counted by their commas. The rule itself remains, but the reason is now that the list is split at the commas, so I reword it. Splitting at the first colon of each part gives the name, which suits the "name:value" form that the table uses.

The compiler test has a related gap. It compiles standins.ts and base.ts, and neither of them reads a member, so it proves that the declarations are well formed but not that a script can use them. That is what they exist for: js_base_types.h describes them as TypeScript declarations for developers. I add a third source, uses.ts, made from the table, with one statement such as "void LogAction.Created;" for each member.

A void expression is the simplest use I can find. It needs no variable names that might clash in the global scope, and it says nothing about the declared type, so it accepts both spellings, number and Number. Each member has its own line, so a compiler message about line n leads to a single member. All three files stay free of imports and exports, because the globals of one file must remain visible in the others.

One class in the table has no members of its own but extends another class of the table, so scripts read the base's members through it. A small function returns the list that a script can reach on a class: its own if it has one, otherwise that of its base if the base is in the table, otherwise the empty list. With it, uses.ts also covers the inherited members, which a comparison of own member lines cannot see.

At run time the weakness is different. The loop joins k + ':' + value into text and compares that with the table, and this conversion erases the type. If Top in the list above held the string '0' instead of the number 0, the joined text would still be "Top:0,Center:1,Bottom:2" and the check would pass. Only two members, DataClassFlags.HasFiles and ApplicationType.Web, have their typeof checked, and I leave that line as it is.

The new check in the same loop joins the name with typeof of the value. For that slip it gets "Top:string,Center:number,Bottom:number" where it expects number three times, so it fails and shows which member is wrong. The expected type follows from the table: a class over String holds strings, and the other classes with members hold numbers. This matters to scripts, because a strict comparison of a number with '0' is false.

The names for this check come from the reachable list and not from Object.keys, because Object.keys returns only own members and would give nothing for the inheriting class. An inherited member that does not resolve shows up as undefined and fails. For a class with nothing to reach, the evaluated source is an empty array and both sides are empty text. The trailing comma in the generated array literal is harmless in script, since it adds no element.

The new expectations rest on the table and on what the header promises, which is one "static readonly" line per member in the declarations and each member a static class field in the script. I considered checking the declared type of each member as well, but its spelling varies between number and Number, and the header makes no promise about it, so I stop at the names. The generator needs no change. What should be pinned down is the name in its class, the usability to the compiler and the run-time type, each with the class or member in the failure message.

@@ -1,10 +1,11 @@
 /*
  * Checks what JSGenerate_BaseTypes produces, both as text and as running code. The plain tests
  * compare the script and the TypeScript declarations with expected text and, where a compiler is
- * installed, compile the declarations; the fixture's tests evaluate the script in a script context
- * and query the classes it defines. The kClasses table ties the two halves together: text order,
- * declared members and run-time values are all compared with it, so a change to a generated class
- * has to be made in the table as well.
+ * installed, compile the declarations together with a script that reads each member; the fixture's
+ * tests evaluate the script in a script context and query the classes it defines. The kClasses
+ * table ties the two halves together: text order, the member names declared in each class, and the
+ * run-time values with their types are all compared with it, so a change to a generated class has
+ * to be made in the table as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
   const char* base;
   // Written exactly as the evaluated Object.keys expression joins it, so a space or another order
   // makes the test fail. It is empty for a class without static members of its own; no value may
-  // contain a comma, because members are counted by their commas.
+  // contain a comma, because the list is split at its commas.
   const char* members;
 };
 // The order of the entries matters: the text tests walk forward through the generated output and
@@ -103,6 +104,42 @@
     {"LogAction", "String", "Created:C,Modified:M,Deleted:D,Version:V,Granted:G,Revoked:R,Scheduler:S,Other:O"},
 };
 
+// What each member line of the declarations starts with.
+const char* const kMemberPrefix = "  static readonly ";
+
+// The names in a member list of the table, in the list's order; an empty list gives none.
+std::vector<std::string> MemberNames(const char* members) {
+  std::vector<std::string> names;
+  std::istringstream in(members);
+  for (std::string member; std::getline(in, member, ',');) names.push_back(member.substr(0, member.find(':')));
+  return names;
+}
+
+// The member list that a script can read through the class: its own or, when it has none, the one
+// it inherits from a base class of the table. It is empty when neither has members.
+const char* ReachableMembers(const ExpectedClass& c) {
+  if (*c.members) return c.members;
+  for (const ExpectedClass& base : kClasses)
+    if (std::string(base.name) == c.base) return base.members;
+  return c.members;
+}
+
+// The names on the member lines between the head of the class and the next head, in their order.
+std::vector<std::string> DeclaredMemberNames(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> names;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.rfind("declare class ", 0) == 0) {
+      // The " extends " after the name keeps Alignment's members out of Align.
+      inside = line.rfind("declare class " + name + " extends ", 0) == 0;
+    } else if (inside && line.rfind(kMemberPrefix, 0) == 0) {
+      const std::string member = line.substr(strlen(kMemberPrefix));
+      names.push_back(member.substr(0, member.find(':')));
+    }
+  }
+  return names;
+}
+
 // The script classes of the script interface that the base script builds on.
 const char* const kStandIns = R"JS(
 class AttributeSpace {}
@@ -202,15 +239,26 @@
   // As many member lines as the script has members.
   size_t members = 0, expected = 0;
   // The comparison adds 1 for a line that starts with the member prefix and 0 for any other.
-  for (const std::string& line : lines) members += line.rfind("  static readonly ", 0) == 0;
-  // A list has one member more than it has commas: "Top:0,Center:1,Bottom:2" has 2 commas and 3
-  // members. An empty list must be skipped, or it would count as one.
-  for (const ExpectedClass& c : kClasses)
-    if (*c.members) expected += 1 + static_cast<size_t>(std::count(c.members, c.members + strlen(c.members), ','));
+  for (const std::string& line : lines) members += line.rfind(kMemberPrefix, 0) == 0;
+  // The total also catches members of a declared class that the table does not know.
+  for (const ExpectedClass& c : kClasses) expected += MemberNames(c.members).size();
   EXPECT_EQ(members, expected);
 }
 
-// The declarations are valid TypeScript over stand-ins of the script interface's classes.
+TEST(JsBaseTypesTest, DeclaredMemberNamesOfEachClass) {
+  const std::vector<std::string> lines = Lines(BaseDeclarations());
+  for (const ExpectedClass& c : kClasses) {
+    std::vector<std::string> declared = DeclaredMemberNames(lines, c.name);
+    std::vector<std::string> expected = MemberNames(c.members);
+    // Sorted, because the declarations do not keep the script's member order in every class.
+    std::sort(declared.begin(), declared.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(declared, expected) << c.name;
+  }
+}
+
+// The declarations are valid TypeScript over stand-ins of the script interface's classes, and a
+// script can read each member of the table through them, inherited members included.
 // The files are ".ts" files, so that --skipLibCheck skips only the compiler's own library.
 TEST(JsBaseTypesTest, DeclarationsPassTheTypeScriptCompiler) {
   const char* const tsc = "/usr/bin/tsc";
@@ -225,15 +273,22 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // The stream is a temporary that closes at the end of the statement, so the file is complete on
-  // disk before the compiler starts. Neither file imports or exports anything, which is why these
-  // names are visible to base.ts as globals.
+  // disk before the compiler starts. None of the files imports or exports anything, which is why
+  // the names of one are visible to the others as globals.
   std::ofstream(dir / "standins.ts", std::ios::binary) << "declare class AttributeSpace {}\n"
                                                          "declare class Attribute { constructor(options?: any); }\n"
                                                          "declare type AttributeValueArray = any[];\n";
   std::ofstream(dir / "base.ts", std::ios::binary) << BaseDeclarations();
+  // One member to a line, so that the line number in a compiler message leads to the member. "void"
+  // reads the member without asking anything of its declared type.
+  std::string uses;
+  for (const ExpectedClass& c : kClasses)
+    for (const std::string& member : MemberNames(ReachableMembers(c)))
+      uses += std::string("void ") + c.name + "." + member + ";\n";
+  std::ofstream(dir / "uses.ts", std::ios::binary) << uses;
   // Run inside the folder: the process's own working folder may be gone by now.
   const std::string command = "cd '" + dir.string() + "' && " + tsc +
-                              " --noEmit --strict --skipLibCheck standins.ts base.ts > out.txt 2>&1";
+                              " --noEmit --strict --skipLibCheck standins.ts base.ts uses.ts > out.txt 2>&1";
   // The "&&" makes the status nonzero if either the folder change or the compiler fails.
   const int status = std::system(command.c_str());
   std::stringstream output;
@@ -265,6 +320,16 @@
     EXPECT_EQ(EvalText("String(Object.getPrototypeOf(" + name + ") === " + c.base + ")"), "true") << name;
     EXPECT_EQ(EvalText("Object.keys(" + name + ").map((k) => k + ':' + " + name + "[k]).join(',')"), c.members)
         << name;
+    // The joined text above looks the same for 0 and '0', so the types are compared on their own.
+    // Classes over String hold strings; the others that have members hold numbers.
+    const std::string type = std::string(c.base) == "String" ? "string" : "number";
+    std::string keys, types;
+    for (const std::string& member : MemberNames(ReachableMembers(c))) {
+      keys += "'" + member + "',";
+      types += (types.empty() ? "" : ",") + member + ":" + type;
+    }
+    // The names come from the table, since Object.keys would leave out inherited members.
+    EXPECT_EQ(EvalText("[" + keys + "].map((k) => k + ':' + typeof " + name + "[k]).join(',')"), types) << name;
   }
   EXPECT_EQ(EvalText("[typeof DataClassFlags.HasFiles, typeof ApplicationType.Web].join(',')"), "number,string");
   EXPECT_TRUE(errors_.empty());
